The scanner's class test decodes each non-ASCII character and looks it up in the Unicode tables, even where the lead byte alone already proves it a letter. This is the case for much Cyrillic, Chinese, Korean and extended Latin text. Such letters should be recognised from the lead byte, without decoding, so that prose in these scripts takes a shorter path. The pieces must stay exactly the same.

`class_at` has a short path for bytes below 0x80: it sets `len` to 1 and reads the class from the table `a`. Any other byte goes through `utf8::decode`, then `unicode::classes`, then `of_bits`. For Russian, Chinese or Korean prose that means nearly every character takes the long way, although the pattern only needs to know which of four classes the character is in. Texts reach the scanner through `for_each` during pre-tokenization, so this cost probably recurs for each character of such a chunk.

A UTF-8 lead byte fixes a block of code points, and some of these blocks hold nothing but letters in Unicode 16.0.0, the version of the tables. Lead bytes 0xC4 to 0xCA cover U+0100..U+02BF, which is extended Latin and IPA. 0xD0 and 0xD1 cover U+0400..U+047F, which is Cyrillic. 0xE5 to 0xE9 cover U+5000..U+9FFF, which is ideographs, and 0xEB and 0xEC cover U+B000..U+CFFF, which is Hangul syllables. For these the lead byte gives both the class and the length, so I can return `LETTER` with a length of 2 or 3 straight away.

I prefer a small table over a chain of range comparisons, because characters that do not qualify then pay for one load and one test instead of several branches. A `constexpr` function can fill it at compile time, so unlike `fill_ascii_classes` it needs nothing to run at load. The check belongs in `class_at` rather than in a loop around it, so that whatever asks for a class there benefits in the same way.

The neighbouring lead bytes have to stay out. 0xC3 also starts U+00D7, the multiplication sign. 0xCF includes the symbol U+03F6, and 0xD2 includes U+0482, which is a symbol too. 0xE4 includes the hexagram symbols from U+4DC0, and 0xEA and 0xED mix letters with other characters or unassigned code points. So "语" (E8 AF AD, U+8BED) is decoded and looked up today to give `LETTER` and 3, and the new check gives the same two values from 0xE8 alone. "中" (E4 B8 AD) has a zero entry and still goes through the tables, as does "×" (C3 97), which remains `OTHER`.

The risk is that the new table and the Unicode data disagree, now or after the data is regenerated, so the comment has to state which version the ranges rest on. A test should walk all code points of the four ranges and check that `unicode::classes` has the `LETTER` bit for each, then scan each one followed by an ASCII letter and expect a single piece. It should also scan U+00D7, U+03F6, U+0482 and U+4DC0 next to a letter and expect a cut between the two.

@@ -21,6 +21,25 @@
                                       : OTHER;
 }
 
+// Lead bytes whose characters are letters whatever the bytes after them, with
+// the length of the sequence; 0 for every other byte. This holds for Unicode
+// 16.0.0: check it again when the tables move to another version. Neighbours
+// such as C3, CF, D2, E4, EA and ED also start characters that are no letters.
+constexpr std::array<uint8_t, 256> letter_lead_lengths() {
+    std::array<uint8_t, 256> lengths{};
+    // U+0100..U+02BF: Latin Extended-A and -B, IPA Extensions, modifier letters.
+    for (unsigned b = 0xC4; b <= 0xCA; ++b) lengths[b] = 2;
+    // U+0400..U+047F: Cyrillic.
+    for (unsigned b = 0xD0; b <= 0xD1; ++b) lengths[b] = 2;
+    // U+5000..U+9FFF: CJK Unified Ideographs.
+    for (unsigned b = 0xE5; b <= 0xE9; ++b) lengths[b] = 3;
+    // U+B000..U+CFFF: Hangul Syllables.
+    for (unsigned b = 0xEB; b <= 0xEC; ++b) lengths[b] = 3;
+    return lengths;
+}
+
+constexpr std::array<uint8_t, 256> LETTER_LEAD_LENGTH = letter_lead_lengths();
+
 bool fill_ascii_classes(Cls* cls) {
     for (int c = 0; c < 128; ++c) cls[c] = of_bits(unicode::ascii_classes(static_cast<unsigned char>(c)));
     return true;
@@ -31,6 +50,11 @@
     if (*p < 0x80) {
         len = 1;
         return a[*p];
+    }
+    // Letters known by their lead byte need no decoding and no Unicode tables.
+    if (const uint8_t letter_len = LETTER_LEAD_LENGTH[*p]) {
+        len = letter_len;
+        return LETTER;
     }
     uint32_t cp = utf8::decode(p, len);
     return of_bits(unicode::classes(cp));
